The tests for the virtual timers mostly check ticks that arrive, and say little about ticks that must stay away. Please cover a timer that has an interval but is not enabled, one that is disabled and later enabled again, one that goes on after a spell with interval zero, and one that is destroyed while still enabled. Also check a conditional wait that reaches its limit unmet, and the scheduler's own total of ticks. Other tests trust these doubles for exact timing, so a stray or lost tick should show up here first.

The slot list shows what is pinned today: firing order, ticks missed while busy, enabling an enabled timer, setting the interval, a handler that stops its own timer, and the clock's wraps. Most of these are about when a tick comes. The opposite question, when a tick must not come, is touched by the restarted count, by the interval of zero and by the self-stopping handler. No slot is about disabling a timer from outside, destroying one, or waiting for something that does not happen in time.

The contract for these cases is already written down. The `Timer` interface says that a timer ticks only while it is enabled with an interval above zero, and that setting the interval or enabling a disabled timer starts the count again. `VirtualScheduler` says that its conditional `runUntil` tells whether the condition holds, and that `ticksFired()` counts the ticks of every timer. So I can take the expected values from those statements and need no new behaviour in the doubles.

The most important gap is the pause. `enablingAnEnabledTimerKeepsItsCount` stands in the slot list without its counterpart, a timer that is really disabled in between. A scheduler that kept the old due time across a pause, or resumed with the remaining part of the interval, would contradict the interface. I want one test that rules out both mistakes, because code that switches a window timer off and on depends on the fresh count.

The values make the difference clear. With an interval of 100 and no enabling, one second passes and `ticks` must be 0. Enabled at 1000, the timer is due at 1100. I disable it at 1060, let another second pass, and enable it again at 2060. The tick is then due at 2160. At 2150 `ticks` must still be 0, and at 2160 it must be 1. A count that resumed its last 40 ms would tick at 2100 and fail the check at 2150.

The interval of zero has a similar open end. The present lines set it, run one second and see `ticks` stay at 1, which would also hold if the timer were stopped for good. The interface treats the interval and the enabled state as separate things, so giving the interval back should be enough to go on. The clock reads 1160 at that point, so the next tick is due at 1260. I check 99 ms later that `ticks` is still 1, and one millisecond after that it must be 2.

In `handlerThatStopsItsTimer` the closing lines run 10 s more and compare only the tick count. I add a look at `isEnabled()`, so that the reason for the silence is stated along with the silence itself. Then I enable the timer again and run another 10 s. The handler disables its timer at each tick, so exactly one more tick is expected and `ticks` becomes 2. This shows that stopping a timer from inside its own tick leaves it usable.

The conditional `runUntil` is checked there only where it succeeds: it returns true, and the clock reads 3 s instead of the 10 s limit. The unmet case matters as much, since a test that waits for a dialogue step has to learn that the step did not come. With an interval of 3000 and a limit of 10 s, ticks fall at 3, 6 and 9 s. A condition that asks for four ticks must therefore give false with `ticks` at 3.

I do not want to assert where the clock stands after such an unmet wait. The header says where the clock is left for the plain `runUntil`, but it makes no such promise for the conditional one. Instead I wait again for the same condition with a limit of 20 s and expect true with the clock at 12 s. That proves that the failed wait neither loses nor shifts the pending tick. It also holds whether the limit is read as a duration or as a point in time, because 12 s is inside it either way.

A destroyed timer is the case with the worst failure, because the scheduler keeps plain `VirtualTimer` pointers. It has a `forget` member, which the timer's destructor probably calls. The test runs two timers with an interval of 100, lets each tick once, and resets one at 160. At 300 the remaining timer must have ticked three times and the destroyed one still once. Using two timers also shows that dropping one does not disturb the other.

I considered destroying a timer from within another timer's handler as well. That asks how the scheduler copes with its list changing in the middle of a tick, and neither the interface nor the header makes a statement about it. A check there would only record whatever the implementation happens to do, so I leave the reset between two runs, where the expected result is beyond doubt.

The tick total fits into the existing tests at little cost. In `timersFireInTimeOrder` the list ends with both timers at 500 and has seven entries, five fast and two slow, so `ticksFired()` must be 7. In the busy test the moments are 100, 2600, 2700 and 2800, so the total must be 4. That second number is the more telling one: the handlers would not reveal a scheduler that counted the ticks it folded together, but the total would.

I prefer separate tests for the pause, the unmet wait and the destroyed timer over longer versions of the present ones. Each needs its own starting point, and the test name should say which rule is broken when it fails. The resumed interval and the self-stopping timer are different, since the existing tests already bring the timer to exactly the state I want to continue from. There a few more lines are clearer than a second setup.

All of this stays exact because time moves only by the calls in the tests, so I can place checks directly before and at a due time without any tolerance. Every handler has a plain counter, and the captured variables are declared before the timers that use them. The comment at the top lists what is covered, so it has to mention disabling, destroyed timers and waits that reach their limit. The present checks keep their values, and the new ones come after them or in tests of their own.

@@ -1,6 +1,7 @@
 /*
  * Checks the virtual clock and scheduler: the order and moments of ticks, how busy handlers,
- * enabling and interval changes affect the count, and where the clock readings wrap. Each test
+ * enabling, disabling and interval changes affect the count, what a destroyed timer and a wait
+ * that reaches its limit leave behind, and where the clock readings wrap. Each test
  * builds its own clock, and time moves only when the test or a handler moves it, so the expected
  * milliseconds are exact.
  */
@@ -18,8 +19,11 @@
     void timersFireInTimeOrder();
     void ticksMissedWhileBusyComeOnce();
     void enablingAnEnabledTimerKeepsItsCount();
+    void enablingADisabledTimerStartsTheCountAgain();
     void settingTheIntervalStartsTheCountAgain();
     void handlerThatStopsItsTimer();
+    void waitThatReachesItsLimit();
+    void destroyedTimerTicksNoMore();
     void clockWrapsAtMidnightAndTheTickAt32Bits();
 };
 
@@ -41,6 +45,7 @@
     QCOMPARE(fired, QStringList({"fast@100", "fast@200", "slow@250", "fast@300", "fast@400",
                                  "fast@500", "slow@500"}));
     QCOMPARE(clock.monotonic(), Clock::Micros(500ms));
+    QCOMPARE(scheduler.ticksFired(), 7);  // five fast and two slow
 }
 
 void VirtualTimeTest::ticksMissedWhileBusyComeOnce() {
@@ -60,6 +65,8 @@
     poll->setEnabled(true);
     scheduler.runFor(2800ms);
     QCOMPARE(at, QList<qint64>({100, 2600, 2700, 2800}));
+    // The ticks missed between 100 and 2600 count as the one that was delivered.
+    QCOMPARE(scheduler.ticksFired(), 4);
 }
 
 void VirtualTimeTest::enablingAnEnabledTimerKeepsItsCount() {
@@ -78,6 +85,30 @@
     QCOMPARE(ticks, 1);
 }
 
+void VirtualTimeTest::enablingADisabledTimerStartsTheCountAgain() {
+    VirtualClock clock;
+    VirtualScheduler scheduler(clock);
+    int ticks = 0;
+    auto timer = scheduler.createTimer("t");
+    timer->setHandler([&] { ++ticks; });
+    timer->setInterval(100);
+    scheduler.runFor(1s);  // an interval alone starts nothing
+    QCOMPARE(ticks, 0);
+    timer->setEnabled(true);
+    scheduler.runFor(60ms);
+    // Disabled at 1060, so the tick due at 1100 does not come.
+    timer->setEnabled(false);
+    scheduler.runFor(1s);
+    QCOMPARE(ticks, 0);
+    // Enabled again at 2060, the tick is due at 2160. A count that went on with its last 40 ms
+    // would tick at 2100.
+    timer->setEnabled(true);
+    scheduler.runFor(90ms);
+    QCOMPARE(ticks, 0);
+    scheduler.runFor(10ms);
+    QCOMPARE(ticks, 1);
+}
+
 void VirtualTimeTest::settingTheIntervalStartsTheCountAgain() {
     VirtualClock clock;
     VirtualScheduler scheduler(clock);
@@ -97,6 +128,13 @@
     timer->setInterval(0);  // no interval, no ticks
     scheduler.runFor(1s);
     QCOMPARE(ticks, 1);
+    // The timer is still enabled, so a new interval is enough to go on. The count starts at 1160
+    // and the next tick is due at 1260.
+    timer->setInterval(100);
+    scheduler.runFor(99ms);
+    QCOMPARE(ticks, 1);
+    scheduler.runFor(1ms);
+    QCOMPARE(ticks, 2);
 }
 
 void VirtualTimeTest::handlerThatStopsItsTimer() {
@@ -115,6 +153,49 @@
     QCOMPARE(clock.monotonic(), Clock::Micros(3s));
     scheduler.runFor(10s);
     QCOMPARE(ticks, 1);
+    QVERIFY(!step->isEnabled());
+    // Enabled again, the timer ticks once more and its handler stops it as before.
+    step->setEnabled(true);
+    scheduler.runFor(10s);
+    QCOMPARE(ticks, 2);
+}
+
+void VirtualTimeTest::waitThatReachesItsLimit() {
+    VirtualClock clock;
+    VirtualScheduler scheduler(clock);
+    int ticks = 0;
+    auto step = scheduler.createTimer("step");
+    step->setHandler([&] { ++ticks; });
+    step->setInterval(3000);
+    step->setEnabled(true);
+    // Ticks come at 3, 6 and 9 s. The fourth is due at 12 s, past the limit.
+    QVERIFY(!scheduler.runUntil([&] { return ticks == 4; }, 10s));
+    QCOMPARE(ticks, 3);
+    // The wait that failed leaves the fourth tick where it was.
+    QVERIFY(scheduler.runUntil([&] { return ticks == 4; }, 20s));
+    QCOMPARE(clock.monotonic(), Clock::Micros(12s));
+}
+
+void VirtualTimeTest::destroyedTimerTicksNoMore() {
+    VirtualClock clock;
+    VirtualScheduler scheduler(clock);
+    int keptTicks = 0;
+    int droppedTicks = 0;
+    auto kept = scheduler.createTimer("kept");
+    auto dropped = scheduler.createTimer("dropped");
+    kept->setHandler([&] { ++keptTicks; });
+    dropped->setHandler([&] { ++droppedTicks; });
+    kept->setInterval(100);
+    dropped->setInterval(100);
+    kept->setEnabled(true);
+    dropped->setEnabled(true);
+    scheduler.runFor(160ms);
+    // Destroyed while enabled, with its next tick due at 200.
+    dropped.reset();
+    scheduler.runFor(140ms);
+    QCOMPARE(keptTicks, 3);
+    QCOMPARE(droppedTicks, 1);
+    QCOMPARE(scheduler.ticksFired(), 4);
 }
 
 void VirtualTimeTest::clockWrapsAtMidnightAndTheTickAt32Bits() {
